A block read that comes back short leaves old data in the caller's buffers. A forward read zeroes just one slot past its last record, a backward read that finds nothing zeroes just the last slot, and a bookmark that is not found leaves both buffers as they were. Callers that reuse their buffers can then take leftovers for records. When a block read returns fewer records than asked for, all unfilled slots in the record and bookmark buffers should be zero, on local and remote cursors alike. Counts, result codes and delivered records must stay as they are.

The block reads share one contract: `numRecords` holds the room in both buffers on entry and the number of filled slots on return. What they leave in the slots between those two numbers depends on which path ended the read. I want a short block to look the same however it came about, so I start by working out what each path does now.

`ReadRecordsForward` stops at the first nonzero code from `GetNextRecord`. At that point it zeroes the slot it was trying to fill, together with that slot's bookmark, and breaks. The slots after it are never reached, and the function's own comment admits this: asked for 10 with 4 records left, it zeroes slot 4 and does not touch slots 5 to 9.

`ReadRecordsBackward` is better in one case and no better in the other. When it has filled at least one slot but not all of them, it moves the records to the front and zeroes everything behind them. That step is guarded by `filled > 0`, though. If `GetPriorRecord` fails on the very first call, only the last slot has been zeroed and the earlier ones keep their old contents.

`ReadBookmarkRecordBlock` has a third behaviour. If `SetToBookmark` does not find the mark, it sets `numRecords` to 0 and returns `QUARRY_EOF` without writing to either output buffer. So three short reads leave three different remainders, and a caller cannot rely on any of them without knowing the path.

Suppose a caller fills both buffers with 0xCC and asks for 10 records when 4 are left. Today slots 0 to 3 hold records, slot 4 is zero and slots 5 to 9 are still 0xCC. If the buffers held a previous full block instead of 0xCC, slots 5 to 9 would hold plausible old records with matching old bookmarks. With the new behaviour slots 4 to 9 are zero in both buffers, while the count is still 4 and the code is still the one from `GetNextRecord`.

The backward example is a request for 5 records with the cursor already before the first one. Today slot 4 is zeroed, slots 0 to 3 are left alone and the count is 0. Afterwards all five slots are zero and the count is still 0. A request for 5 that finds 2 gives the same buffers as now: the records move from slots 3 and 4 to slots 0 and 1, and slots 2 to 4 are zeroed.

I could tell callers to clear their buffers before each read. That puts the same duty on every caller and costs a full clear even when the block comes back full, which is the usual case in a scan. The read knows exactly how many slots are left over, so it is the right place to do this, and a full block then costs nothing beyond one comparison. The join code and the server's record requests both go through these functions, so they get the guarantee without any change of their own.

The clearing itself belongs in one helper, `ClearUnfilledSlots`, which takes the filled and asked counts and the two buffers with their slot sizes. It returns at once when nothing is left over, and this also covers a zero or negative request, where both loops run no iterations and `filled` stays 0. With the helper called after the loop, the two `memset` calls inside each loop are redundant, because the slot that failed is always within the range handled afterwards.

That last claim needs some care for the backward read, because there the failed slot is not the one directly behind the records. With 5 asked and 3 filled, the failure happens at slot 1 and the records sit in slots 2 to 4. The `memmove` puts them on slots 0 to 2, which overwrites whatever the failed call left in slot 1, and then slots 3 and 4 are cleared. When the failed slot lies at or behind the new end of the records, the clear covers it. Hence the clear must come after the move, and it must sit outside the `filled > 0` condition so that an empty result gets it too.

Remote cursors need the same treatment, because each public read returns `FRemote->ReadBlock` directly and never gets to the local loops. According to its header, a reply carries `Count` record images and `Count` bookmarks, so `ReadBlock` probably copies that many and leaves the rest of the caller's memory alone. I still have to check this, but the answer does not change the design: if it already clears the rest, clearing it again is harmless. A second helper, `ReadRemoteBlock`, remembers the requested count, makes the call with the same request code and arguments, and clears what the returned count does not cover. Nothing in the request sent to the server changes.

I considered putting the clear inside `TRemotePath` instead. Keeping it here means that one function defines what an unfilled slot looks like for both kinds of cursor, and the two cannot drift apart. The slot widths are the cursor's own `FRecordSize` and `BookmarkSize()`, the same ones the local loops use, so the offsets agree.

The missing bookmark has one subtle point. The caller may pass the same memory as the mark and as the bookmark output, in which case clearing the output also wipes the mark. I accept that: when the mark is found, the reads already write over shared memory. The clear happens after `SetToBookmark` has finished with the mark, so the lookup itself is not affected. It must also run before `numRecords` is set to 0, since that variable still holds the room at that moment.

I am leaving reads that raise as they are. An exception passes the clear by, and `numRecords` is not updated in that case either, so the caller has no count with which to interpret the buffers. The guarantee is therefore about reads that return. It also relies on the buffers really having the room that `numRecords` states. A full block already writes that far, so this asks nothing new of a correct caller.

Tests should fill both buffers with a nonzero pattern first, because a freshly zeroed vector would hide the problem. The cases worth pinning down are a forward read that ends early, a backward read that ends early, a backward read that finds nothing, a bookmark that is missing, and a remote read that ends early. Each should check the count, the code, the delivered records and every byte of the remaining slots in both buffers. A full block should also be checked, with guard bytes behind the last slot, to show that nothing is written past the room given. Two comments state the old remainder, one above `ReadRecordsForward` and one at the missing bookmark, and both have to be brought in line with the new behaviour.

@@ -36,35 +36,57 @@
 // elsewhere.
 uint32_t CurrentErrorCode() { return TDataEngine::ConvertExceptionToCode(std::current_exception()); }
 
+// Zeroes the slots of both buffers from filled up to asked, so that a short block shows no bytes
+// of an earlier one behind its last record. Writes nothing when every slot was filled.
+void ClearUnfilledSlots(int32_t filled, int32_t asked, uint8_t* recordsBuffer, size_t recordSize,
+                        uint8_t* bookmarksBuffer, size_t bookmarkSize) {
+    if (filled >= asked) return;
+    const size_t unfilled = size_t(asked - filled);
+    std::memset(recordsBuffer + size_t(filled) * recordSize, 0, unfilled * recordSize);
+    std::memset(bookmarksBuffer + size_t(filled) * bookmarkSize, 0, unfilled * bookmarkSize);
+}
+
+// The server's block read, with the slots its reply did not fill zeroed as the local reads do it.
+// The request code and the last three arguments go to TRemotePath::ReadBlock as they are.
+uint16_t ReadRemoteBlock(TRemotePath& remote, uint16_t code, int32_t& numRecords, uint8_t* recordsBuffer,
+                         size_t recordSize, uint8_t* bookmarksBuffer, size_t bookmarkSize, int32_t readOffset = 0,
+                         const std::vector<uint8_t>& bookmark = {}, bool resetPosition = false) {
+    // Kept aside, because the call replaces numRecords with the number of records that came back.
+    const int32_t asked = numRecords;
+    const uint16_t result =
+        remote.ReadBlock(code, numRecords, recordsBuffer, bookmarksBuffer, readOffset, bookmark, resetPosition);
+    ClearUnfilledSlots(numRecords, asked, recordsBuffer, recordSize, bookmarksBuffer, bookmarkSize);
+    return result;
+}
+
 }  // namespace
 
 // On entry numRecords is the room in both buffers, on return the number of slots filled. The
 // result is 0 when every slot was filled, otherwise the code from GetNextRecord that ended the
-// loop. Asked for 10 with 4 records left, it returns numRecords 4 and a nonzero code; slot 4 is
-// zeroed and slots 5 to 9 are not touched.
+// loop. The slots that were not filled are zeroed in both buffers: asked for 10 with 4 records
+// left, it returns numRecords 4 and a nonzero code, and slots 4 to 9 are zero.
 uint16_t TDataCursor::ReadRecordsForward(int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
     const size_t recordSize = size_t(FRecordSize), bookmarkSize = BookmarkSize();
+    const int32_t asked = numRecords;
     int32_t filled = 0;
     uint16_t result = 0;
-    for (int32_t i = 0; i < numRecords; ++i) {
+    for (int32_t i = 0; i < asked; ++i) {
         uint8_t* slot = recordsBuffer + size_t(i) * recordSize;
         uint8_t* bookmark = bookmarksBuffer + size_t(i) * bookmarkSize;
         result = GetNextRecord(slot);
-        if (result != 0) {
-            std::memset(slot, 0, recordSize);
-            std::memset(bookmark, 0, bookmarkSize);
-            break;
-        }
+        if (result != 0) break;
         GetBookmark(bookmark);
         ++filled;
     }
+    // Includes the slot of the failed read, whatever that left in it.
+    ClearUnfilledSlots(filled, asked, recordsBuffer, recordSize, bookmarksBuffer, bookmarkSize);
     numRecords = filled;
     return result;
 }
 
 // Fills from the last slot towards the first, so that records met in descending order still lie in
-// the buffer in the cursor's forward order. numRecords and the result work as in
-// ReadRecordsForward.
+// the buffer in the cursor's forward order. numRecords, the result and the zeroed slots behind the
+// records work as in ReadRecordsForward.
 uint16_t TDataCursor::ReadRecordsBackward(int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
     const size_t recordSize = size_t(FRecordSize), bookmarkSize = BookmarkSize();
     const int32_t asked = numRecords;
@@ -74,16 +96,12 @@
         uint8_t* slot = recordsBuffer + size_t(i) * recordSize;
         uint8_t* bookmark = bookmarksBuffer + size_t(i) * bookmarkSize;
         result = GetPriorRecord(slot);
-        if (result != 0) {
-            std::memset(slot, 0, recordSize);
-            std::memset(bookmark, 0, bookmarkSize);
-            break;
-        }
+        if (result != 0) break;
         GetBookmark(bookmark);
         ++filled;
     }
-    // Asked for 5 and stopped after 2, the records sit in slots 3 and 4: first is 3, they move to
-    // slots 0 and 1, and slots 2 to 4 are zeroed. With nothing filled there is nothing to move.
+    // Asked for 5 and stopped after 2, the records sit in slots 3 and 4: first is 3, and they move
+    // to slots 0 and 1. With nothing filled there is nothing to move.
     if (filled < asked && filled > 0) {
         // Close the gap: the filled slots go to the front, in their order.
         const int32_t first = asked - filled;
@@ -91,9 +109,10 @@
         // slots 0 to 2.
         std::memmove(recordsBuffer, recordsBuffer + size_t(first) * recordSize, size_t(filled) * recordSize);
         std::memmove(bookmarksBuffer, bookmarksBuffer + size_t(first) * bookmarkSize, size_t(filled) * bookmarkSize);
-        std::memset(recordsBuffer + size_t(filled) * recordSize, 0, size_t(asked - filled) * recordSize);
-        std::memset(bookmarksBuffer + size_t(filled) * bookmarkSize, 0, size_t(asked - filled) * bookmarkSize);
-    }
+    }
+    // After the move, which takes the records out of the slots cleared here: slots 2 to 4 when 2 of
+    // 5 were filled, all 5 when none was.
+    ClearUnfilledSlots(filled, asked, recordsBuffer, recordSize, bookmarksBuffer, bookmarkSize);
     numRecords = filled;
     return result;
 }
@@ -101,7 +120,9 @@
 // A remote cursor hands over the whole block before any local bracket or positioning. Locally the
 // bracket spans the positioning and all the reads, so the block is read under one hold of it.
 uint16_t TDataCursor::ReadFirstRecordBlock(int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
-    if (FRemote) return FRemote->ReadBlock(1290, numRecords, recordsBuffer, bookmarksBuffer);
+    if (FRemote)
+        return ReadRemoteBlock(*FRemote, 1290, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer,
+                               BookmarkSize());
     TReadBracket read(*this, FInRead);
     SetToBegin();
     return ReadRecordsForward(numRecords, recordsBuffer, bookmarksBuffer);
@@ -110,13 +131,17 @@
 // Does no positioning of its own: the block starts after the cursor's present record, so the
 // caller's earlier moves decide what is read.
 uint16_t TDataCursor::ReadNextRecordBlock(int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
-    if (FRemote) return FRemote->ReadBlock(1270, numRecords, recordsBuffer, bookmarksBuffer);
+    if (FRemote)
+        return ReadRemoteBlock(*FRemote, 1270, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer,
+                               BookmarkSize());
     TReadBracket read(*this, FInRead);
     return ReadRecordsForward(numRecords, recordsBuffer, bookmarksBuffer);
 }
 
 uint16_t TDataCursor::ReadPriorRecordBlock(int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
-    if (FRemote) return FRemote->ReadBlock(1280, numRecords, recordsBuffer, bookmarksBuffer);
+    if (FRemote)
+        return ReadRemoteBlock(*FRemote, 1280, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer,
+                               BookmarkSize());
     TReadBracket read(*this, FInRead);
     return ReadRecordsBackward(numRecords, recordsBuffer, bookmarksBuffer);
 }
@@ -124,7 +149,9 @@
 // SetToEnd must come first, because the backward read then steps onto the last record and puts it
 // in the last slot.
 uint16_t TDataCursor::ReadLastRecordBlock(int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
-    if (FRemote) return FRemote->ReadBlock(1300, numRecords, recordsBuffer, bookmarksBuffer);
+    if (FRemote)
+        return ReadRemoteBlock(*FRemote, 1300, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer,
+                               BookmarkSize());
     TReadBracket read(*this, FInRead);
     SetToEnd();
     return ReadRecordsBackward(numRecords, recordsBuffer, bookmarksBuffer);
@@ -132,7 +159,9 @@
 
 uint16_t TDataCursor::ReadAbsoluteRecordBlock(int32_t readOffset, int32_t& numRecords, uint8_t* recordsBuffer,
                                               uint8_t* bookmarksBuffer) {
-    if (FRemote) return FRemote->ReadBlock(1310, numRecords, recordsBuffer, bookmarksBuffer, readOffset);
+    if (FRemote)
+        return ReadRemoteBlock(*FRemote, 1310, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer,
+                               BookmarkSize(), readOffset);
     TReadBracket read(*this, FInRead);
     // The block begins with the record after position readOffset - 1.
     if (readOffset <= 1) {
@@ -154,12 +183,14 @@
 uint16_t TDataCursor::ReadBookmarkRecordBlock(int32_t readOffset, const uint8_t* bookmarkBuffer, bool resetPosition,
                                               int32_t& numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
     if (FRemote)
-        return FRemote->ReadBlock(1320, numRecords, recordsBuffer, bookmarksBuffer, readOffset,
-                                  std::vector<uint8_t>(bookmarkBuffer, bookmarkBuffer + BookmarkSize()), resetPosition);
-    TReadBracket read(*this, FInRead);
-    // A bookmark that is not found ends the call with a count of 0, and the two output buffers are
-    // left untouched.
+        return ReadRemoteBlock(*FRemote, 1320, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer,
+                               BookmarkSize(), readOffset,
+                               std::vector<uint8_t>(bookmarkBuffer, bookmarkBuffer + BookmarkSize()), resetPosition);
+    TReadBracket read(*this, FInRead);
+    // A bookmark that is not found ends the call with a count of 0 and every slot of the two output
+    // buffers zeroed.
     if (!SetToBookmark(bookmarkBuffer, false, true)) {
+        ClearUnfilledSlots(0, numRecords, recordsBuffer, size_t(FRecordSize), bookmarksBuffer, BookmarkSize());
         numRecords = 0;
         return QUARRY_EOF;
     }
